Several tests for the formatting page check unrelated behaviours in one function: the threshold limits, the dance, reverse and effect captions, the copy button's colour, and the tag option with and without a list. The first failed check hides the rest. The threshold checks also use only messages whose copied text is as long as the typed one, so measuring the wrong text would go unnoticed. Make these behaviours fail independently, and pin the threshold down at its exact limit, including for messages that grow when copied. Keep every present check.

The weakness here is about what a failure tells me. QCOMPARE and QVERIFY return from the test function as soon as one of them fails, so everything after that point is never examined. That is fine when the later checks depend on the earlier ones. It is a loss when they are about something else, and several functions on this page mix subjects in that way.

The clearest example is feedbackCaptions. It moves the dance slider, reverses a caption, ticks three effect boxes and then presses the copy button with two mouse buttons. If the alternating dance caption came out wrong, the run would say nothing about the red button text. The name of the failed test would not tell me which feature broke either.

The threshold test has the same problem and a second one of substance. Its messages are 900 and 901 letters x, 451 letters Ж and 5000 letters x. In each of these the copied text has as many characters as the typed one. A program that compared the length of the typed message with the threshold, instead of the length of the result, would pass all of these checks.

That difference matters to the user, because the warning speaks of the resulting message. A typed line break is copied as <br>, and a character outside Windows-1251 is copied as a character reference. Take "a", a line break and "b": three typed characters become a<br>b, which is 6 bytes. The present lines never try such a message, so they cannot tell 3 from 6.

The limit cases differ only in their values, so I make them rows of a data-driven test. Each row holds the message, the text expected on the clipboard, the threshold and the number of warnings. Every row opens its own window, so its count starts from zero and does not depend on the rows before it. The alternative is to append more steps to the cumulative sequence, but then every new case would shift the expected counts after it and still hide behind the first failure.

The rows come mostly in pairs: a threshold equal to the copied length gives no warning, and a threshold one smaller than that length, or a message one byte longer, gives one. For a<br>b this means 0 warnings at 6 and 1 warning at 5. For "ok " followed by U+1F600 the copied text is "ok &#128512;", three bytes plus nine, so the pair is 12 and 11. If the typed text were measured instead, both the row at 5 and the row at 11 would fail.

The existing limits stay: 900 and 901 bytes against 900, and 451 Cyrillic letters against 900. I add the same 451 letters against 451 and 450, which pins the one-byte-per-letter rule at its edge. If a Cyrillic letter counted as two bytes, the text would measure 902, and the row at 451 would warn wrongly. Two more rows use 9999, the top of the spin box, with 9999 and 10000 letters.

Each row also compares the clipboard with the complete expected text. Today only the 901-letter case compares the whole text, and the 900-letter case only looks at the size. The warning does not shorten or block the copy, and I want that stated on both sides of the limit. The size check of the 900-letter case is contained in the stronger comparison, so nothing is lost.

Part of the old threshold test really is a sequence, and I keep it as one. Typing 450 into Edit1 has to reach UpDown2 and count at the next copy, and later changes have to take effect in the same window. Rows with fresh windows would not show that, so this part becomes a test of its own. It still begins by checking that a spin box value of 900 appears in Edit1.

The counts in that sequence move down, because the 901-letter copy now belongs to a row. The first copy of 451 bytes gives 0 warnings against 900, and the typed 450 brings the count to 1. A threshold of 0 leaves it at 1 even for 5000 bytes.

The end of the sequence has a small hole that I close while I am there. At present the threshold goes to 10 and the box is unticked before anything is copied, so the unchanged count does not prove that 10 would have warned. With a copy in between, the count rises to 2 while the box is ticked and stays at 2 once it is unticked. The silence then clearly comes from the box.

The caption checks split along their subjects, but I leave the slider positions in one test. A new window probably starts with the slider at 50, and setting a slider to the value it already has emits no change signal. A separate row for 50 would then say nothing about the slider moving. Going 0, 100, 50 makes each step a real move, and I also check the label at 100 and 50, where this test so far only looks at it for 0.

The copy button gets one row for the left mouse button and one for the right. The red and black expectations are unchanged. I pass the button as an int and cast it back, so the data table needs nothing from Qt's type registration for Qt::MouseButton. The middle button stays out, since the present checks do not say what it should do.

The tag list test opens a separate window in an inner block just to show that the option is disabled without a list. That block becomes its own test, and the one with the file keeps its name. Only private slots and test bodies change, so no other code is affected. What has to be watched is that each new slot is declared under private slots and that the data slots carry the exact _data suffix, or Qt Test does not run them as intended.

@@ -64,12 +64,19 @@
     void startsWithControlsNamedAndInTheirInitialStates();
     void workedResultsThroughTheControls();
     void otherNickWithThreeStarsDrawsOneOfTheActionColours();
+    void thresholdWarnsAboveTheLimitOnly_data();
     void thresholdWarnsAboveTheLimitOnly();
+    void changedThresholdCountsAtTheNextCopy();
     void typingDoesNotRebuildUntilThePageIsShown();
     void clearKeepsTheOptions();
     void resetRestoresTheDefaults();
-    void feedbackCaptions();
+    void danceCaptionAndLabelFollowTheSlider();
+    void reverseBoxReversesItsOwnCaption();
+    void effectBoxesShowTheirEffect();
+    void copyButtonIsRedWhileHeldDown_data();
+    void copyButtonIsRedWhileHeldDown();
     void copyWithRandomSolidColourDrawsTheNextColour();
+    void tagOptionIsDisabledWithoutATagList();
     void tagListEnablesTheTagOption();
     void tagListIsFoundInAnyCaseAndAddsNothingOnceGone_data();
     void tagListIsFoundInAnyCaseAndAddsNothingOnceGone();
@@ -275,31 +282,72 @@
              qPrintable(harness.platform.clipboard.text()));
 }
 
+void FormatPageTest::thresholdWarnsAboveTheLimitOnly_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("warnings");
+
+    // A length equal to the threshold gives no warning; the limit is exceeded only above it.
+    const QString latin900(900, QLatin1Char('x'));
+    const QString latin901(901, QLatin1Char('x'));
+    QTest::newRow("900 bytes against 900") << latin900 << latin900 << 900 << 0;
+    QTest::newRow("901 bytes against 900") << latin901 << latin901 << 900 << 1;
+
+    // The threshold counts bytes: 451 Cyrillic letters are 451 bytes, not 902.
+    const QString cyrillic451(451, QChar(0x0416));
+    QTest::newRow("451 Cyrillic letters against 900") << cyrillic451 << cyrillic451 << 900 << 0;
+    QTest::newRow("451 Cyrillic letters against 451") << cyrillic451 << cyrillic451 << 451 << 0;
+    QTest::newRow("451 Cyrillic letters against 450") << cyrillic451 << cyrillic451 << 450 << 1;
+
+    // The largest value of the spin box is a threshold like any other.
+    const QString latin9999(9999, QLatin1Char('x'));
+    const QString latin10000(10000, QLatin1Char('x'));
+    QTest::newRow("9999 bytes against 9999") << latin9999 << latin9999 << 9999 << 0;
+    QTest::newRow("10000 bytes against 9999") << latin10000 << latin10000 << 9999 << 1;
+
+    // What counts is the copied text, not the typed one. A line break is copied as <br>, so these
+    // three typed characters make 6 bytes.
+    const QString twoLines = QStringLiteral("a\nb");
+    const QString twoLinesCopied = QStringLiteral("a<br>b");
+    QTest::newRow("line break against 6") << twoLines << twoLinesCopied << 6 << 0;
+    QTest::newRow("line break against 5") << twoLines << twoLinesCopied << 5 << 1;
+
+    // A character outside Windows-1251 counts as its whole reference: 9 bytes here, 12 with the
+    // text before it.
+    const QString emoji = QStringLiteral("ok \U0001F600");
+    const QString emojiCopied = QStringLiteral("ok &#128512;");
+    QTest::newRow("character reference against 12") << emoji << emojiCopied << 12 << 0;
+    QTest::newRow("character reference against 11") << emoji << emojiCopied << 11 << 1;
+}
+
 void FormatPageTest::thresholdWarnsAboveTheLimitOnly() {
+    QFETCH(QString, message);
+    QFETCH(QString, copied);
+    QFETCH(int, threshold);
+    QFETCH(int, warnings);
+    WindowHarness harness;
+    auto& window = harness.open();
+    control<QCheckBox>(window, "cbThreshold")->setChecked(true);
+    control<QSpinBox>(window, "UpDown2")->setValue(threshold);
+    control<QPlainTextEdit>(window, "MainText")->setPlainText(message);
+    Copy(window);
+    // The text is copied in full on either side of the limit.
+    QCOMPARE(harness.platform.clipboard.text(), copied);
+    QCOMPARE(Warnings(harness), warnings);
+}
+
+void FormatPageTest::changedThresholdCountsAtTheNextCopy() {
     WindowHarness harness;
     auto& window = harness.open();
     control<QCheckBox>(window, "cbThreshold")->setChecked(true);
     control<QSpinBox>(window, "UpDown2")->setValue(900);
     QCOMPARE(control<QLineEdit>(window, "Edit1")->text(), QStringLiteral("900"));
 
-    // Exactly 900 bytes against a threshold of 900 gives no warning; the limit is exceeded only
-    // above it.
-    control<QPlainTextEdit>(window, "MainText")->setPlainText(QString(900, QLatin1Char('x')));
-    Copy(window);
-    QCOMPARE(harness.platform.clipboard.text().size(), 900);
+    // 451 bytes against 900 give no warning.
+    control<QPlainTextEdit>(window, "MainText")->setPlainText(QString(451, QChar(0x0416)));
+    Copy(window);
     QCOMPARE(Warnings(harness), 0);
-
-    // 901 bytes warn once. The text is still copied in full.
-    control<QPlainTextEdit>(window, "MainText")->setPlainText(QString(901, QLatin1Char('x')));
-    Copy(window);
-    QCOMPARE(harness.platform.clipboard.text(), QString(901, QLatin1Char('x')));
-    QCOMPARE(Warnings(harness), 1);
-
-    // The threshold counts bytes: 451 Cyrillic letters are 451 bytes, not 902.
-    control<QPlainTextEdit>(window, "MainText")->setPlainText(QString(451, QChar(0x0416)));
-    Copy(window);
-    // 451 bytes against 900 add no warning, so the count stays at 1.
-    QCOMPARE(Warnings(harness), 1);
 
     // A typed threshold counts at once.
     control<QLineEdit>(window, "Edit1")->clear();
@@ -307,16 +355,19 @@
     // Typing into Edit1 updates the spin box at once.
     QCOMPARE(control<QSpinBox>(window, "UpDown2")->value(), 450);
     Copy(window);
-    // The same 451 bytes now exceed 450, so the count rises to 2.
-    QCOMPARE(Warnings(harness), 2);
+    // The same 451 bytes now exceed 450, so the count rises to 1.
+    QCOMPARE(Warnings(harness), 1);
 
     // A threshold of 0 warns for nothing, even at 5000 bytes.
     control<QSpinBox>(window, "UpDown2")->setValue(0);
     control<QPlainTextEdit>(window, "MainText")->setPlainText(QString(5000, QLatin1Char('x')));
     Copy(window);
+    QCOMPARE(Warnings(harness), 1);
+
+    // The same 5000 bytes warn as soon as the threshold is 10.
+    control<QSpinBox>(window, "UpDown2")->setValue(10);
+    Copy(window);
     QCOMPARE(Warnings(harness), 2);
-
-    control<QSpinBox>(window, "UpDown2")->setValue(10);
     // With the box unticked, even a threshold of 10 gives no warning.
     control<QCheckBox>(window, "cbThreshold")->setChecked(false);
     Copy(window);
@@ -409,7 +460,7 @@
     QCOMPARE(control<tagforge::ResultMemo>(window, "ResultText")->toPlainText(), QString());
 }
 
-void FormatPageTest::feedbackCaptions() {
+void FormatPageTest::danceCaptionAndLabelFollowTheSlider() {
     WindowHarness harness;
     auto& window = harness.open();
     // The label shows the slider value as it moves.
@@ -417,18 +468,28 @@
     QCOMPARE(control<QLabel>(window, "lDanceFontRatio")->text(), QStringLiteral("0"));
     QCOMPARE(control<QCheckBox>(window, "cbDanceFont")->text(), QStringLiteral("пляшущий шрифт"));
     control<QSlider>(window, "tbDanceFontRatio")->setValue(100);
+    QCOMPARE(control<QLabel>(window, "lDanceFontRatio")->text(), QStringLiteral("100"));
     // At 100 every letter of the dance caption is upper case, at 0 none is, and at 50 they
     // alternate.
     QCOMPARE(control<QCheckBox>(window, "cbDanceFont")->text(), QStringLiteral("ПЛЯШУЩИЙ ШРИФТ"));
     control<QSlider>(window, "tbDanceFontRatio")->setValue(50);
+    QCOMPARE(control<QLabel>(window, "lDanceFontRatio")->text(), QStringLiteral("50"));
     QCOMPARE(control<QCheckBox>(window, "cbDanceFont")->text(), QStringLiteral("пЛяШуЩиЙ ШрИфТ"));
-
+}
+
+void FormatPageTest::reverseBoxReversesItsOwnCaption() {
+    WindowHarness harness;
+    auto& window = harness.open();
     control<QCheckBox>(window, "cbReverseText")->setChecked(true);
     // The reverse box shows its caption reversed while ticked and restores it when unticked.
     QCOMPARE(control<QCheckBox>(window, "cbReverseText")->text(), QStringLiteral("торобоан тскеТ"));
     control<QCheckBox>(window, "cbReverseText")->setChecked(false);
     QCOMPARE(control<QCheckBox>(window, "cbReverseText")->text(), QStringLiteral("Текст наоборот"));
-
+}
+
+void FormatPageTest::effectBoxesShowTheirEffect() {
+    WindowHarness harness;
+    auto& window = harness.open();
     control<QCheckBox>(window, "cbEffect4")->setChecked(true);
     control<QCheckBox>(window, "cbEffect5")->setChecked(true);
     control<QCheckBox>(window, "cbEffect6")->setChecked(true);
@@ -438,21 +499,27 @@
     QVERIFY(!control<QCheckBox>(window, "cbEffect4")->font().italic());
     control<QCheckBox>(window, "cbEffect5")->setChecked(false);
     QVERIFY(!control<QCheckBox>(window, "cbEffect5")->font().italic());
-
+}
+
+void FormatPageTest::copyButtonIsRedWhileHeldDown_data() {
+    // The Qt::MouseButton value, kept as a plain number in the table.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+}
+
+void FormatPageTest::copyButtonIsRedWhileHeldDown() {
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    WindowHarness harness;
+    auto& window = harness.open();
+    auto* copyButton = control<QPushButton>(window, "SpeedButton3");
     // The copy button's text is red while held down by either mouse button and black again on
     // release.
-    QTest::mousePress(control<QPushButton>(window, "SpeedButton3"), Qt::LeftButton);
-    QCOMPARE(control<QPushButton>(window, "SpeedButton3")->palette().color(QPalette::ButtonText),
-             QColor(Qt::red));
-    QTest::mouseRelease(control<QPushButton>(window, "SpeedButton3"), Qt::LeftButton);
-    QCOMPARE(control<QPushButton>(window, "SpeedButton3")->palette().color(QPalette::ButtonText),
-             QColor(Qt::black));
-    QTest::mousePress(control<QPushButton>(window, "SpeedButton3"), Qt::RightButton);
-    QCOMPARE(control<QPushButton>(window, "SpeedButton3")->palette().color(QPalette::ButtonText),
-             QColor(Qt::red));
-    QTest::mouseRelease(control<QPushButton>(window, "SpeedButton3"), Qt::RightButton);
-    QCOMPARE(control<QPushButton>(window, "SpeedButton3")->palette().color(QPalette::ButtonText),
-             QColor(Qt::black));
+    QTest::mousePress(copyButton, mouseButton);
+    QCOMPARE(copyButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    QTest::mouseRelease(copyButton, mouseButton);
+    QCOMPARE(copyButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
 void FormatPageTest::copyWithRandomSolidColourDrawsTheNextColour() {
@@ -480,14 +547,15 @@
     QVERIFY(control<tagforge::ColorPanel>(window, "Image6")->color() != first);
 }
 
+void FormatPageTest::tagOptionIsDisabledWithoutATagList() {
+    WindowHarness harness;
+    auto& window = harness.open();
+    // Without a tags.asc file in Profiles, the tag option and its combo are disabled.
+    QVERIFY(!control<QCheckBox>(window, "CheckBox1")->isEnabled());
+    QVERIFY(!control<QComboBox>(window, "ComboBox1")->isEnabled());
+}
+
 void FormatPageTest::tagListEnablesTheTagOption() {
-    {
-        WindowHarness harness;
-        auto& window = harness.open();
-        // Without a tags.asc file in Profiles, the tag option and its combo are disabled.
-        QVERIFY(!control<QCheckBox>(window, "CheckBox1")->isEnabled());
-        QVERIFY(!control<QComboBox>(window, "ComboBox1")->isEnabled());
-    }
     WindowHarness harness;
     // Three CRLF-terminated lines are written in Windows-1251, in the order <b>, [Ж], <a>.
     tagforge::test::WriteBytes(harness.programFolder() / "Profiles" / "tags.asc",
